The timer tests leave part of TimersManager's query interface unchecked. No test calls CurrentCycleElapsedTime, CurrentCycleRemainingTime or GetTimerByName. After a timer ends or its owner is destroyed, only some of the documented "no registration" answers are checked. A mistake in any of these would go unnoticed, although polling objects may rely on them.

Please cover the per-cycle times across the interval boundary, after a long frame, through pauses and after a resume. Also cover the full set of answers for an unregistered callback, and which record a lookup finds when a callback has several. Existing checks must stay.

TimersManager answers questions about a timer by its callback. The tests already use many of these queries: ElapsedTime, RemainingTime, the loop counts, Duration and IsTimerActive. Three are never called: CurrentCycleElapsedTime, CurrentCycleRemainingTime and GetTimerByName. The per-cycle times are the ones that need arithmetic on each call, because a running record derives them from its elapsed time less the interval times the number of calls made. A slip there, such as a loop count that is off by one, would leave every present check green.

The second gap concerns the answers for a callback without a registration. TimersManager.h documents one per query: 0 for the interval, the duration and the counts, -1 for the times, and false for the flags. When the counted timer ends, the test checks IsTimerActive, RemainingTime, Interval and TimerCount, and leaves the rest alone. The mix of 0 and -1 is exactly the sort of thing that gets swapped by accident, so I want the whole set checked wherever a registration ends.

I put both checks into the fixture as two static helpers. ExpectCycle takes a callback, the expected number of calls, and the time into and left of the cycle. ExpectUnregistered runs every query and compares each one with its documented answer. Without them, a dozen assertions would be repeated in each test, and one would soon be forgotten in some copy. The cost is that a failure is reported at a line inside the helper, so each helper takes a short description and passes it to SCOPED_TRACE, which makes the failing situation readable.

ExpectCycle first asserts that GetTimerByName finds a record. If the registration is missing, the helper stops there instead of printing confusing comparisons against -1. I use the lookup for this and not IsTimerActive, because the helper also runs on a paused record, and the name IsTimerActive leaves open whether a paused timer counts as active. Whether a registration exists is the question I actually mean.

The test for exactly one gathered interval is the best place for the boundary. With an interval of 0.5 and two steps of 0.25, no call has been made, so the cycle should stand at 0.5 elapsed and 0 remaining. After a further step of 0.015625 the call has come, and the cycle should restart at 0.015625 elapsed with 0.484375 remaining. The present lines only count calls on both sides of that step. With the new checks, a cycle that reset to 0 and dropped the carried time would fail, because the difference of 0.015625 is well above the tolerance of 0.001.

The long-frame test has the more surprising value. After Step(5.0f) the endless timer with interval 0.5 has made one call, so its cycle time is 5.0 less 0.5, which is 4.5. The counted timer with interval 1.0 stands at 4.0. These numbers exceed the interval, and that is correct, since the excess is the time still owed to the calls of later frames. I check only the elapsed side here. The remaining time of an overdue cycle is probably clamped at zero, but its definition lives in Timer's source file and should be confirmed before a test fixes that answer.

In the counted-timer test, 2.5 seconds with an interval of 1 give two calls, half a second into the third cycle and half a second left. The overall RemainingTime is also 0.5 at that moment, because the third cycle is the last. Once the third call has been made, the registration is gone, and the full set of unregistered answers follows the existing checks. The existing assertions stay, since they state the rule that this test is named for.

The destroyed-owner test gets the same full check. There the callback is a bound member whose object no longer exists, but delegates compare by the member and the stored address, so the lookup does not touch the dead object. That makes it a useful case: each query must cope with a callback whose target is gone, and still answer as for any other unregistered one.

For the application pause, the test already holds ElapsedTime equal across three seconds of frames. I capture the cycle time next to it and require the same. I also require that it equals the elapsed time less one interval of 1 second, because the timer has made one call by then. This confirms that the frozen value is the second cycle's time and not simply the total. I compare with the measured elapsed time instead of a literal, so the check does not depend on how many frames RunFor makes out of 0.55 seconds.

Pausing a single record goes through a different path, since a paused record answers from stored values instead of the clock. A new test registers a record of its own, with interval 1.0 and four calls, and runs 75 frames, which is 1.25 seconds. The cycle is then 0.25 elapsed and 0.75 remaining, with one call made. Pausing through the record must show up in IsTimerPaused, and 60 more frames must change none of these numbers. Pausing in the second cycle matters, because in the first cycle the total and the cycle time are the same.

After the resume, that test also pins when the next call comes. Another 44 frames bring the timer to 119 frames, about 1.983 seconds, so there is still one call. Three more frames bring it to 122, about 2.033 seconds, and the second call has been made, with two frame times gathered in the new cycle. A resumed record has to be scheduled again by the manager, so a record that never woke up would fail here. I use RunFrames to keep the frame counts explicit, and I keep a margin of at least one frame on either side of the boundary.

The same test uses the lookup for identity. GetTimerByName must return the very record that was registered, even when it is asked with a freshly bound callback. When SetTimer then registers the callback again with interval 2.0, the lookup must return a different record that starts at zero. The test still holds the old record, so a new one cannot reuse its address and make the comparison meaningless.

AddTimers is the exception to one registration per callback, because scene records do not clear earlier ones. A new test adds two records for one callback, with intervals 0.5 and 2.0. After 33 frames, or 0.55 seconds, the queries must describe the first record: one call and 0.05 seconds into the cycle. After ClearTimer they must describe the second: no calls, 0.55 seconds elapsed and 1.45 remaining. A second ClearTimer leaves nothing registered. This checks that lookup and clearing agree on table order.

The last new case covers callbacks that were never registered while the table holds another timer. That other timer binds the same member function on another object, so a lookup that ignored the object would be caught. An empty callback gets the same answers. SetPaused on an unregistered callback must do nothing, and that includes leaving no trace behind, so the test registers the callback afterwards and expects an unpaused timer that gathers 0.25 seconds in 15 frames. For the near comparisons I keep the tolerance of 1e-3 that the neighbouring checks use, which is far smaller than one frame. Everything stays in the tests, so no behaviour changes for the game.

@@ -37,6 +37,35 @@
         engine::GameObject::Create("Timers")->AddComponent<TimersManager>();
         poller = engine::GameObject::Create("Crop")->AddComponent<Poller>();
     }
+
+    // Where a registered callback stands: the calls made, and the time into and left of the
+    // cycle it is in.
+    static void ExpectCycle(const Action& cb, uint32_t calls, float elapsed, float remaining,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(TimersManager::GetTimerByName(cb), nullptr);
+        EXPECT_EQ(TimersManager::CurrentLoopsCount(cb), calls);
+        EXPECT_NEAR(TimersManager::CurrentCycleElapsedTime(cb), elapsed, 1e-3f);
+        EXPECT_NEAR(TimersManager::CurrentCycleRemainingTime(cb), remaining, 1e-3f);
+    }
+
+    // What each query answers for a callback that has no registration.
+    static void ExpectUnregistered(const Action& cb, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimersManager::GetTimerByName(cb), nullptr);
+        EXPECT_EQ(TimersManager::Interval(cb), 0.0f);
+        EXPECT_EQ(TimersManager::Duration(cb), 0.0f);
+        EXPECT_EQ(TimersManager::LoopsCount(cb), 0u);
+        EXPECT_EQ(TimersManager::CurrentLoopsCount(cb), 0u);
+        EXPECT_EQ(TimersManager::RemainingLoopsCount(cb), 0u);
+        EXPECT_EQ(TimersManager::ElapsedTime(cb), -1.0f);
+        EXPECT_EQ(TimersManager::RemainingTime(cb), -1.0f);
+        EXPECT_EQ(TimersManager::CurrentCycleElapsedTime(cb), -1.0f);
+        EXPECT_EQ(TimersManager::CurrentCycleRemainingTime(cb), -1.0f);
+        EXPECT_FALSE(TimersManager::IsTimerActive(cb));
+        EXPECT_FALSE(TimersManager::IsTimerPaused(cb));
+    }
+
     Poller* poller = nullptr;
 };
 
@@ -64,7 +93,9 @@
     Step(0.25f);
     Step(0.25f);  // 0.5 s exactly (both binary fractions)
     EXPECT_TRUE(poller->callFrames.empty());
+    ExpectCycle(poller->Callback(), 0, 0.5f, 0.0f, "at exactly one interval");
     Step(0.015625f);
+    ExpectCycle(poller->Callback(), 1, 0.015625f, 0.484375f, "one tick past the interval");
     EXPECT_EQ(poller->callFrames.size(), 1u);
 }
 
@@ -79,6 +110,9 @@
     EXPECT_EQ(poller->callFrames.size(), 1u);
     EXPECT_EQ(counted->callFrames.size(), 1u);
     EXPECT_TRUE(TimersManager::IsTimerActive(counted->Callback()));
+    // The cycle holds the time still owed to the calls of the next frames.
+    EXPECT_NEAR(TimersManager::CurrentCycleElapsedTime(poller->Callback()), 4.5f, 1e-3f);
+    EXPECT_NEAR(TimersManager::CurrentCycleElapsedTime(counted->Callback()), 4.0f, 1e-3f);
     RunFrames(9);
     EXPECT_EQ(poller->callFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(counted->callFrames, (std::vector<int>{1, 2, 3}));
@@ -108,12 +142,14 @@
     EXPECT_EQ(TimersManager::RemainingLoopsCount(cb), 1u);
     EXPECT_NEAR(TimersManager::ElapsedTime(cb), 2.5f, 1e-3f);
     EXPECT_NEAR(TimersManager::RemainingTime(cb), 0.5f, 1e-3f);
+    ExpectCycle(cb, 2, 0.5f, 0.5f, "half way through the last cycle");
 
     ASSERT_TRUE(RunUntil([&] { return poller->callFrames.size() == 3; }));
     EXPECT_NEAR(poller->callFrames[2] * kFrameTime, 3.0f, 2 * kFrameTime);
     EXPECT_FALSE(TimersManager::IsTimerActive(cb));
     EXPECT_EQ(TimersManager::RemainingTime(cb), -1);
     EXPECT_EQ(TimersManager::Interval(cb), 0);
+    ExpectUnregistered(cb, "after the last call");
     EXPECT_EQ(TimersManager::TimerCount(), 0);
 }
 
@@ -161,6 +197,7 @@
     Step();
     EXPECT_FALSE(TimersManager::IsTimerActive(cb));
     EXPECT_EQ(TimersManager::TimerCount(), 1);
+    ExpectUnregistered(cb, "after the owner is destroyed");
     const int otherBefore = otherCalls;
     RunFor(0.5f);
     EXPECT_GT(otherCalls, otherBefore);
@@ -181,8 +218,11 @@
 
     engine::Application::SimulatePause(true);
     const float elapsed = TimersManager::ElapsedTime(cb);
+    const float intoCycle = TimersManager::CurrentCycleElapsedTime(cb);
+    EXPECT_NEAR(intoCycle, elapsed - 1.0f, 1e-3f);  // one call made, in the second cycle
     RunFor(3);
     EXPECT_EQ(TimersManager::ElapsedTime(cb), elapsed);
+    EXPECT_EQ(TimersManager::CurrentCycleElapsedTime(cb), intoCycle);
     engine::Application::SimulatePause(false);
     Step();
     EXPECT_GT(TimersManager::ElapsedTime(cb), elapsed);
@@ -250,6 +290,77 @@
     EXPECT_EQ(calls, 4);
 }
 
+// A callback the table does not hold gets the fixed answers, whatever else the table holds.
+TEST_F(TimersManagerTest, UnregisteredCallbacksGetTheFixedAnswers) {
+    auto* other = engine::GameObject::Create("Stand")->AddComponent<Poller>();
+    Action cb = poller->Callback();
+    TimersManager::SetLoopableTimer(other, 1, other->Callback());
+    ExpectUnregistered(cb, "never registered");
+    ExpectUnregistered(Action{}, "empty callback");
+
+    TimersManager::SetPaused(cb, true);  // nothing to pause, and nothing kept for later
+    ExpectUnregistered(cb, "paused without a registration");
+    TimersManager::SetLoopableTimer(poller, 1, cb);
+    EXPECT_FALSE(TimersManager::IsTimerPaused(cb));
+    RunFrames(15);
+    ExpectCycle(cb, 0, 0.25f, 0.75f, "registered after the pause");
+
+    TimersManager::ClearTimer(cb);
+    ExpectUnregistered(cb, "cleared");
+    ExpectCycle(other->Callback(), 0, 0.25f, 0.75f, "the other owner's timer");
+}
+
+// The lookup answers the registered record itself: pausing that record pauses the timer, and
+// resuming it makes the timer due again.
+TEST_F(TimersManagerTest, TheLookedUpRecordIsTheOneRegistered) {
+    Action cb = poller->Callback();
+    auto record = std::make_shared<Timer>(1.0f, 4, cb);
+    TimersManager::SetTimer(poller, record);
+    EXPECT_EQ(TimersManager::GetTimerByName(poller->Callback()), record);
+    RunFrames(75);  // 1.25 s
+    ExpectCycle(cb, 1, 0.25f, 0.75f, "in the second cycle");
+
+    record->SetPaused(true);
+    EXPECT_TRUE(TimersManager::IsTimerPaused(cb));
+    RunFrames(60);
+    ExpectCycle(cb, 1, 0.25f, 0.75f, "paused in the second cycle");
+    record->SetPaused(false);
+    EXPECT_FALSE(TimersManager::IsTimerPaused(cb));
+    RunFrames(44);  // one frame short of the second call
+    EXPECT_EQ(poller->callFrames.size(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(poller->callFrames.size(), 2u);
+    ExpectCycle(cb, 2, 2 * kFrameTime, 1.0f - 2 * kFrameTime, "in the third cycle");
+
+    // A new registration of the callback is a new record, with nothing gathered.
+    TimersManager::SetTimer(poller, 2.0f, 1, cb);
+    EXPECT_NE(TimersManager::GetTimerByName(cb), record);
+    EXPECT_EQ(TimersManager::TimerCount(), 1);
+    ExpectCycle(cb, 0, 0.0f, 2.0f, "registered again");
+}
+
+// Scene records may share a callback: queries and ClearTimer take the first in table order.
+TEST_F(TimersManagerTest, RecordsSharingACallbackAreFoundInTableOrder) {
+    Action cb = poller->Callback();
+    auto first = std::make_shared<Timer>(0.5f, 10, cb);
+    auto second = std::make_shared<Timer>(2.0f, 10, cb);
+    TimersManager::AddTimers(poller, {first, second});
+    EXPECT_EQ(TimersManager::TimerCount(), 2);
+    RunFrames(33);  // 0.55 s
+    EXPECT_EQ(TimersManager::GetTimerByName(cb), first);
+    EXPECT_EQ(TimersManager::Interval(cb), 0.5f);
+    ExpectCycle(cb, 1, 0.05f, 0.45f, "the first record");
+
+    TimersManager::ClearTimer(cb);
+    EXPECT_EQ(TimersManager::TimerCount(), 1);
+    EXPECT_EQ(TimersManager::GetTimerByName(cb), second);
+    EXPECT_EQ(TimersManager::Interval(cb), 2.0f);
+    ExpectCycle(cb, 0, 0.55f, 1.45f, "the second record");
+
+    TimersManager::ClearTimer(cb);
+    ExpectUnregistered(cb, "both records cleared");
+}
+
 TEST_F(TimersManagerTest, RecordsOrderByIntervalInReverse) {
     Timer fast(0.5f, 1, nullptr), slow(2.0f, 1, nullptr);
     EXPECT_TRUE(fast > slow);
